The long-notice run test covers one arrangement: a notice of 100,000 characters followed by a short one. Nothing plays two notices of that size in a row, so an Enter that also confirmed a second long notice, or a second long notice that opened late, would go unnoticed. Please cover an opening with two such notices before the short one. Each long notice should need its own Enter, each following notice should open in the frame after that Enter, and the second long notice should still fill the screen until it is confirmed. The existing case must keep its checks.

The present test writes its own opening into a copy of the default scenario. It builds one string, line, by repeating a ten-character sentence 10,000 times, and inserts exactly two dialog statements after "event opening {\n": one with that text and one with 次の知らせ. It then runs 60 frames without input to learn the frame at which the long notice opens, presses Enter 200 frames after that, and expects the short notice at enter + 1. So the notice that follows an Enter is always a small one.

That leaves a real gap. A tall notice that is opened by the confirmation of another tall notice is a different situation from a short one in the same place. The second notice has the same 100,000 characters to lay out, and it starts in the frame after a key was pressed and released. If that Enter carried over into it, or if its layout delayed its opening, the current case would still pass, because its second notice is short. Two long notices followed by a short one expose both faults.

The simplest alternative is to put a third dialog into the existing test and press Enter twice there. I decide against it, because the direct step from one long notice to a short one would then no longer be played on its own, and the request is to keep that case. A separate test keeps both arrangements and gives a failure a name that says which one broke.

A second test needs the same preparation, and copying it whole would duplicate the script surgery and the run without input. The first half of the existing body already does what both tests need, so I turn it into a function, OpenNotices. It takes the two temporary folders and the list of notices, and it hands back the opening frame through a reference. It has to return void because ASSERT_NE and ASSERT_GT return from the enclosing function without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops them, as it does today.

Two more pieces become shared. The driver options that start the war must be identical in every run, since the opening frame found in the first run is only meaningful if the second run starts the same way, so they become the constant kWar. The repeated sentence becomes LongNotice, which takes the sentence as a parameter. The two long texts have to begin differently, because DialogFrame looks a dialog up by the beginning of its text and gives the first match. With equal beginnings, the second notice could not be told from the first.

I choose 続く知らせの行です。 for the second notice. It has ten characters, like 長い知らせの行です。, so 10,000 repetitions again give exactly 100,000 characters and the two notices are equally long. The short notice keeps its text, which begins like neither of them. Inside the script, each notice becomes its own dialog statement in list order, so for the existing case the inserted bytes are the same as before: the long dialog, a newline, then the short dialog and a newline.

An example shows the timing. Suppose the run without input reports the long notice at frame 30. In the existing case Enter falls on frame 230 and the short notice is expected at 231, and that stays so. In the new case the first Enter also falls on frame 230, but now the second long notice is expected at 231. The second Enter falls on 431, which is 200 frames after that opening, and the short notice is expected at 432. The run lasts 433 frames, with screenshots of frames 430 to 432 only, so the additional frames are mostly not drawn.

These log checks also rule out an early confirmation. If the first Enter confirmed both long notices, the short one would be logged long before frame 432, and because DialogFrame gives the first match, the comparison with again + 1 would fail. If the second long notice opened even one frame late, the comparison with enter + 1 would fail. I keep the 200-frame wait for the second press as well, so that both long notices are confirmed under the same condition and the case does not depend on how soon after opening a notice accepts a key.

The log alone does not show what the player sees, so I also check the screen. Just before the second Enter, the top box and the middle box must both hold the notice's brown ground, with the thresholds of 3000 and 6000 that the existing case uses for its long notice. In the frame after that Enter, the top box must be almost free of it, below 10, while the middle box again exceeds 6000. This separates a tall notice that is still open from a short one in its place, using limits that are already relied on.

I rest the new expectations on the behaviour the existing case already demands: an Enter confirms the open notice, and the next dialog opens one frame later. A long notice as the next dialog probably goes through the same path, since the script treats both as plain dialog statements. The includes gain vector for the list of notices, and the opening comment of the file has to mention the second arrangement, because it describes only the single long notice today.

@@ -3,7 +3,8 @@
 // leading セレン公国) begins with a notice of 100,000 characters, capped at
 // the screen with its scroll bar at the top and its button far below, and
 // then a short one. Enter, pressed 200 frames after the long notice opened,
-// confirms it at once, and the short notice shows in the next frame.
+// confirms it at once, and the short notice shows in the next frame. Two
+// long notices in a row take an Enter each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenePlay.h"
 #include "core/Sjis.h"
@@ -43,30 +45,47 @@
   return -1;
 }
 
-TEST(LongNoticeRunTest, EnterConfirmsANoticeTallerThanTheScreenAndTheNextShowsInTheNextFrame) {
-  testsupport::TempDir root, out;
+const char kWar[] = " --war iron_fort --attacker selen --war-player";
+
+// A notice of 100,000 characters: the sentence of ten, 10,000 times over.
+std::string LongNotice(const std::string& sentence) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += sentence;
+  return text;
+}
+
+// Fills the root with the default scenario, its opening beginning with the
+// notices, and finds the frame at which the first of them (長い知らせ...)
+// opens.
+void OpenNotices(const testsupport::TempDir& root, const testsupport::TempDir& out,
+                 const std::vector<std::string>& notices, int& opened) {
   for (const char* folder : {"a_default", "a_system"}) {
     testsupport::CopyTree(testsupport::SourceDir() / folder, root.Path() / folder);
   }
-  std::string line;  // 100,000 characters
-  for (int i = 0; i < 10000; ++i) line += "長い知らせの行です。";
   const fs::path script = root.Path() / "a_default" / "script" / "main" / "event_world.dat";
   std::string bytes = testsupport::ReadBytes(script);
   const std::size_t opening = bytes.find("event opening {\n");
   ASSERT_NE(opening, std::string::npos);
-  bytes.insert(opening + 16,
-               "\tdialog(" + Sjis(line) + ")\n\tdialog(" + Sjis("次の知らせ") + ")\n");
+  std::string dialogs;
+  for (const std::string& notice : notices) dialogs += "\tdialog(" + Sjis(notice) + ")\n";
+  bytes.insert(opening + 16, dialogs);
   std::ofstream(script, std::ios::binary) << bytes;
-  const std::string war = " --war iron_fort --attacker selen --war-player";
 
   // When the long notice opens.
   const fs::path none = root.Path() / "none.txt";
   std::ofstream(none) << "# no input\n";
   const fs::path first = out.Path() / "first";
   fs::create_directories(first);
-  ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(root.Path(), first, none, 60, "60", war));
-  const int opened = DialogFrame(testsupport::ReadBytes(first / "log.txt"), "長い知らせ");
+  ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(root.Path(), first, none, 60, "60", kWar));
+  opened = DialogFrame(testsupport::ReadBytes(first / "log.txt"), "長い知らせ");
   ASSERT_GT(opened, 0) << testsupport::ReadBytes(first / "log.txt");
+}
+
+TEST(LongNoticeRunTest, EnterConfirmsANoticeTallerThanTheScreenAndTheNextShowsInTheNextFrame) {
+  testsupport::TempDir root, out;
+  int opened = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNotices(root, out, {LongNotice("長い知らせの行です。"), "次の知らせ"}, opened));
 
   const int enter = opened + 200;
   const fs::path input = root.Path() / "enter.txt";
@@ -75,7 +94,7 @@
   fs::create_directories(second);
   ASSERT_NO_FATAL_FAILURE(
       sceneplay::RunFrames(root.Path(), second, input, enter + 2,
-                           std::to_string(enter - 1) + "-" + std::to_string(enter + 1), war));
+                           std::to_string(enter - 1) + "-" + std::to_string(enter + 1), kWar));
   const std::string log = testsupport::ReadBytes(second / "log.txt");
   EXPECT_EQ(DialogFrame(log, "次の知らせ"), enter + 1) << log;
   // The long notice fills the screen from top to bottom, the short one only
@@ -93,4 +112,36 @@
   EXPECT_GT(NoticePixels(after, middle), 6000);
 }
 
+TEST(LongNoticeRunTest, TwoLongNoticesInARowTakeAnEnterEach) {
+  testsupport::TempDir root, out;
+  int opened = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenNotices(
+      root, out,
+      {LongNotice("長い知らせの行です。"), LongNotice("続く知らせの行です。"), "次の知らせ"},
+      opened));
+
+  // The second long notice opens in the frame after the first Enter and is
+  // confirmed 200 frames later.
+  const int enter = opened + 200, again = enter + 1 + 200;
+  const fs::path input = root.Path() / "enters.txt";
+  std::ofstream(input) << enter << " keydown enter\n" << enter << " keyup enter\n"
+                       << again << " keydown enter\n" << again << " keyup enter\n";
+  const fs::path second = out.Path() / "second";
+  fs::create_directories(second);
+  ASSERT_NO_FATAL_FAILURE(
+      sceneplay::RunFrames(root.Path(), second, input, again + 2,
+                           std::to_string(again - 1) + "-" + std::to_string(again + 1), kWar));
+  const std::string log = testsupport::ReadBytes(second / "log.txt");
+  EXPECT_EQ(DialogFrame(log, "続く知らせ"), enter + 1) << log;
+  EXPECT_EQ(DialogFrame(log, "次の知らせ"), again + 1) << log;
+  const Box top{320, 20, 640, 80}, middle{320, 300, 640, 420};
+  const auto before = sceneplay::Shot(second, again - 1);
+  const auto after = sceneplay::Shot(second, again + 1);
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(NoticePixels(before, top), 3000);
+  EXPECT_GT(NoticePixels(before, middle), 6000);
+  EXPECT_LT(NoticePixels(after, top), 10);
+  EXPECT_GT(NoticePixels(after, middle), 6000);
+}
+
 }  // namespace
